The random numbering test records the ids in use twice, in the model's set and in the map of live objects, and each creation and removal must update both. A slip there would look like a fault in the id space. Keep a single record of which ids are in use, and share the repeated steps for automatic creation and for the final comparison between the random test and the node boundary test. No existing check may be lost. The boundary test should also end by comparing the whole space with its live objects, and the random test should check the count in rounds where the space is full.

The random test keeps two containers that always say the same thing. `model.used` is a set of ids, and `live` is a map from the same ids to the objects that hold them. A removal erases from both, a successful explicit creation inserts into both, and an automatic creation does so again with the assignment to `model.next` in between. Nothing in the test compares the two containers directly, so their agreement rests on each branch being written correctly.

That is awkward in a test whose purpose is to judge another component. If a branch forgot one of the two updates, the symptom would be a count mismatch or an unexpected `Conflicting_id`, and the reader would first suspect `Id_space`. The set adds no independent knowledge, because its contents are exactly the keys of the map. I therefore want one container, and the map is the one to keep, since the objects have to be owned somewhere.

So `Model` holds the map itself, as a member `live` of a new alias type `Objects`, and `free_from()` asks `live.count(x)` where it asked `used.count(x)`. Both calls answer 0 or 1 for the same key, so the search is unchanged. An erased entry destroys its object, which releases the id in the space, and the same erase makes the id free in the model. The `<set>` include then has no user left and goes away.

I considered keeping the set and wrapping the paired updates in small functions. That would hide the duplication without ending it, because there would still be two containers that could drift apart. I also considered a reference from `Model` to a separate map in the test. That works, but it adds one more object whose lifetime matters, while ownership inside the model keeps the declarations down to the space and the model.

Lifetime is the one thing I have to be careful about. The objects must be destroyed before the space they are in, since otherwise the space is destroyed while it still holds elements and logs an error line. Today `live` is declared after `space`, and a comment says why. With the map inside `Model`, the same rule applies to `model`, which is already declared after `space`, so the order stays right and the comment has to name `model` instead.

The second repetition is automatic creation. Both tests make an object with `std::make_unique<Object>(space)`, compare its id with the expected one, and move it into the map. I put this in `add_next()`, which files the object under the id that it reports and returns that id. The assertion stays in the test body, where a fatal failure still ends the test. If I moved `ASSERT_EQ` into the helper, it would return only from the helper, and the random test would go on with a broken state.

Filing under the reported id instead of the expected one deserves a check, because it could look as if the space now feeds the model. It does not weaken anything: the returned id is compared with `*expected` before the model is used again, and a mismatch leaves the test. `expected` is also computed before the object is created, so the new entry cannot influence it. On success the key is the same value as before.

Take the random test with limit 63 and an empty space, where the first draw asks for an automatic id. `model.first_free()` answers 0. The present code creates the object, compares 0 with 0, inserts 0 into `used`, sets `next` to 0 and puts the object into `live`. In the new code `add_next()` creates the object, stores it under 0 and returns 0, the comparison is the same, and `next` becomes 0. The resulting state is identical, but it lives in one container.

Now take the same limit when all 64 ids, 0 to 63, are in use and another automatic id is requested. The model has no free id, so both versions expect `Out_of_ids`. The present branch then executes `continue`, which skips the count check at the end of the round. If I write the branch as an `else if` on the optional, with the throwing case in the final `else`, the `continue` is unnecessary and the check compares 64 with 64. This is a small gain: a failed creation at a full space is a good moment to confirm that the count did not move.

The draws from the random generator must keep their order and number, or the test would explore a different sequence than it does today. The removal still draws once for the lower bound, the explicit creation still draws once for its id, and the automatic branch draws nothing. The conditions on `what` keep their values and their order as well, including the case where a removal with nothing live falls through to an explicit creation.

The boundary test has a related oddity. It fills `live` with ids 0 to 4095, erases 4000 and 100, and then creates `a` and `b` as local objects outside the map. At the end the map holds 4094 objects while the space holds 4096, so no single container describes the space. With `add_next()` the two new objects go into `live` too, and the expected ids 100 and 4000 remain as literal numbers in the test.

That makes a complete final comparison possible there. The random test already ends with one: `for_each()` must visit the expected ids in rising order, and `find()` must return the right object for each id. I move both checks into `expect_holds()` and call it from both tests. For the boundary test it means that, after the wrap and the refill of two holes, all 4096 ids are looked up and the visiting order is verified, in addition to the existing count of 4096.

The new checks hold for the space as it is. `for_each()` is documented to visit in ascending id order, and a `std::map` iterates in ascending key order, so the two lists match. A creation that raises `Out_of_ids` does so before anything is inserted in the tree, so the count in a full round equals the size of the map. The checks in `expect_holds()` are `EXPECT_EQ`, just as in the random test now, so a mismatch is reported without hiding the later ones.

I leave the search rules of the model alone. `next` remains the last id handed out, and only the automatic branch assigns it, so explicit ids still do not move the start of the search. The comment that says so stays beside the assignment. What a reader should find afterwards is a loop in which each branch makes one change to one container, followed by one comparison of the counts.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <optional>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "orvane/framework/id_space.h"
@@ -36,18 +35,45 @@
 	return ids;
 }
 
-// The expected numbering. next is the last id handed out and not the one after it: if 5 was the
+// The live objects of a space by id. The keys are the ids in use: erasing an entry destroys its
+// object and so releases the id.
+using Objects = std::map<std::uint64_t, std::unique_ptr<Object>>;
+
+// Creates an object under the next free id, files it in live under the id that it reports, and
+// returns that id. Throws as the constructor does, with live unchanged.
+std::uint64_t add_next(Space &space, Objects &live)
+{
+	auto o = std::make_unique<Object>(space);
+	std::uint64_t const id = o->elem.id().value;
+	live.emplace(id, std::move(o));
+	return id;
+}
+
+// Expects the space to hold the objects of live and no others, each found under its key. The map
+// is sorted, so this also checks that for_each() visits in rising order of ids.
+void expect_holds(Space &space, Objects const &live)
+{
+	std::vector<std::uint64_t> keys;
+	for (auto const &[id, o] : live) {
+		keys.push_back(id);
+		EXPECT_EQ(space.find({id}), o.get());
+	}
+	EXPECT_EQ(ids_of(space), keys);
+}
+
+// The expected numbering, where the ids in use are the keys of live.
+// next is the last id handed out and not the one after it: if 5 was the
 // last, the search yields 6 while 5 is in use, but 5 again once it is released.
 struct Model {
 	std::uint64_t limit;
-	std::set<std::uint64_t> used{};
+	Objects live{};
 	std::uint64_t next = 0;
 
 	std::optional<std::uint64_t> free_from(std::uint64_t x) const
 	{
 		// The limits used here are far below the largest integer, so x can pass the limit without
 		// wrapping.
-		while (x <= limit && used.count(x))
+		while (x <= limit && live.count(x))
 			x++;
 		return x <= limit ? std::optional<std::uint64_t>(x) : std::nullopt;
 	}
@@ -67,22 +93,19 @@
 TEST(Id_space_numbering, search_wraps_at_a_limit_on_a_node_boundary)
 {
 	Space space(4095);
-	std::map<std::uint64_t, std::unique_ptr<Object>> live;
-	for (std::uint64_t i = 0; i <= 4095; i++) {
-		auto o = std::make_unique<Object>(space);
-		ASSERT_EQ(o->elem.id().value, i);
-		live.emplace(i, std::move(o));
-	}
+	Objects live;
+	for (std::uint64_t i = 0; i <= 4095; i++)
+		ASSERT_EQ(add_next(space, live), i);
 	EXPECT_THROW(Object{space}, Space::Out_of_ids);
 	live.erase(4000);
 	live.erase(100);
-	Object a(space); /* 4095 was the last one: 4096 is above the limit */
-	EXPECT_EQ(a.elem.id().value, 100u);
+	/* 4095 was the last one: 4096 is above the limit */
+	EXPECT_EQ(add_next(space, live), 100u);
 	// The search goes on from 100, the id just given, and finds the next hole at 4000.
-	Object b(space);
-	EXPECT_EQ(b.elem.id().value, 4000u);
+	EXPECT_EQ(add_next(space, live), 4000u);
 	EXPECT_THROW(Object{space}, Space::Out_of_ids);
 	EXPECT_EQ(space.count(), 4096u);
+	expect_holds(space, live);
 }
 
 TEST(Id_space_numbering, explicit_ids_at_the_top_of_the_range)
@@ -106,54 +129,42 @@
 {
 	for (std::uint64_t const limit :
 	     {std::uint64_t(63), std::uint64_t(64), std::uint64_t(200)}) {
-		// Declared before live, so that the objects are destroyed before the space they are in.
+		// Declared before model, so that the objects are destroyed before the space they are in.
 		Space space(limit);
 		Model model{limit};
-		std::map<std::uint64_t, std::unique_ptr<Object>> live;
 		std::mt19937_64 rng(limit);
 		for (int round = 0; round < 6000; round++) {
 			// Of eight values, three remove, two create with an explicit id and three take the
 			// next free one. A removal with nothing live becomes an explicit creation.
 			unsigned const what = unsigned(rng() % 8);
-			if (what < 3 && !live.empty()) {
+			if (what < 3 && !model.live.empty()) {
 				// Picks the first live id at or above a random one, or the lowest if there is
 				// none.
-				auto it = live.lower_bound(rng() % (limit + 1));
-				if (it == live.end())
-					it = live.begin();
-				model.used.erase(it->first);
-				live.erase(it);
+				auto it = model.live.lower_bound(rng() % (limit + 1));
+				if (it == model.live.end())
+					it = model.live.begin();
+				model.live.erase(it);
 			} else if (what < 5) {
 				// Reaches up to limit + 2, so two of the possible ids lie above the limit and must
 				// be refused.
 				std::uint64_t const id = rng() % (limit + 3);
 				if (id > limit) {
 					ASSERT_THROW(Object(space, id), Space::Out_of_ids);
-				} else if (model.used.count(id)) {
+				} else if (model.live.count(id)) {
 					ASSERT_THROW(Object(space, id), Space::Conflicting_id);
 				} else {
-					live.emplace(id, std::make_unique<Object>(space, id));
-					model.used.insert(id);
+					model.live.emplace(id, std::make_unique<Object>(space, id));
 				}
-			} else {
-				std::optional<std::uint64_t> const expected = model.first_free();
-				if (!expected) {
-					ASSERT_THROW(Object{space}, Space::Out_of_ids);
-					continue;
-				}
-				auto o = std::make_unique<Object>(space);
-				ASSERT_EQ(o->elem.id().value, *expected) << "round " << round;
-				model.used.insert(*expected);
+			} else if (auto const expected = model.first_free()) {
+				ASSERT_EQ(add_next(space, model.live), *expected)
+				        << "round " << round;
 				// Only automatic ids move next; the explicit branch above leaves it alone.
 				model.next = *expected;
-				live.emplace(*expected, std::move(o));
+			} else {
+				ASSERT_THROW(Object{space}, Space::Out_of_ids);
 			}
-			ASSERT_EQ(space.count(), model.used.size());
+			ASSERT_EQ(space.count(), model.live.size());
 		}
-		// The set is sorted, so this also checks that for_each() visits in rising order of ids.
-		EXPECT_EQ(ids_of(space),
-		          std::vector<std::uint64_t>(model.used.begin(), model.used.end()));
-		for (auto const &[id, o] : live)
-			EXPECT_EQ(space.find({id}), o.get());
+		expect_holds(space, model.live);
 	}
 }
